The animated image tests judge loaded frames too loosely. A GIF frame is checked by one red byte, which green and blue share, and an unreadable texture also passes for either. The HLG case claims that every frame is extracted, yet it reads one of four, and only from a GIF.

Please compare whole pictures, for a GIF and for a sequence of several PNGs, in SDR and in HLG. Please also cover a loaded sequence following the scene time, GIF frames that change just part of the canvas, and a new path list replacing frames already loaded. Otherwise a wrong picture can pass unnoticed.

The weakest check is the one at the end of the GIF timing test. It compares `firstRed(*texture)` with the first channel of `imagetest::kGifPalette[c.index % 4]`. The palette is red, green, blue and white, so its red channel has only two values: 255 for red and white, 0 for green and blue. The comment above the check promises that a wrongly decoded or misplaced frame still fails, but one byte of one pixel cannot keep that promise.

Index 9 shows this. The expected colour is palette entry 1, green, and its red byte is 0. If the texture held the blue frame, `firstRed` would return 0 and the check would pass. It would also pass if the read failed, because `firstRed` returns 0 for an empty result. Its own comment notes that the PNG shades avoid 0 for this reason, but the GIF palette cannot avoid it.

With the whole picture compared, index 9 expects sixteen pixels of (0, 255, 0, 255). A blue frame gives (0, 0, 255, 255) and fails, and an empty read fails because the two byte vectors differ in length. The red byte that is compared today is still among the compared bytes, so this check becomes stricter and loses nothing.

The HLG test has a similar gap. Its name says that every frame is extracted, but after checking that the list has four textures it reads only the current one, frame 2. If the extraction wrote frame 2 into all four textures, the count, the index and the pixels would all still match. Reading each texture in the list against its own SDR colour closes that gap. The texture that `getTexture` returns then only has to be the same object as entry 2 of the list.

That test also covers only a GIF. An animated image has a second route, a list of still images, and `AnimatedImage` has a separate `loadPNG` for it. The two routes probably meet again once the SDR textures exist, but a test should not assume that. I therefore want the same checks to run over both kinds of source, and a value-parameterised fixture fits because the file already uses that form for its intervals, frame times and failures.

Each source case carries a function that writes its files, a function that gives the colour of a frame, the edge length, and a scene time inside frame 2. I use functions instead of finished values for the files and the colours. The files are then written when a test runs, and the palette, which is defined in another translation unit, is not read while the cases are being constructed.

For the PNG sequence I choose the shades 60, 120, 180 and 240. They are all different and none is 0, so a picture identifies its frame even where only `firstRed` is used. The GIF keeps the four palette colours, which are distinct once all channels are compared. Four frames are enough for both sources, because a fifth GIF frame would repeat the first colour.

For the comparison itself, `imagetest::stripePicture` already builds a picture from vertical stripes of given colours. With stripes one pixel wide it describes any frame whose columns are uniform, and a solid frame is the case where all columns are equal. One helper therefore serves both the solid frames and the partial ones. It checks the width and height first, so a texture of the wrong size is reported as such and not as a long list of differing bytes.

Partial GIF frames deserve their own case. Later frames of a GIF may hold only the changed area, and the decoder has to draw that area over what is already on the canvas. I start with a red canvas, put green over columns 0 and 1, then blue over column 2, then white over column 3. The third frame must read green, green, blue, red, which is right only if both the earlier patch and the untouched red column survive.

I give each patch the full canvas height on purpose. The test then says nothing about whether the first GIF row is also the first texture row, which is a separate question. I use disposal 1 throughout, which leaves the drawn area in place, and no transparent index. The case also goes one step past the end, to 450 ms, where the index wraps to 0 and the picture must be plain red again.

The timing of a loaded sequence needs times that are safe against rounding at a frame border. At the default interval of 66.666666 ms, 170 ms is 2.55 intervals, so index 2 and shade 180. 300 ms is 4.5 intervals and wraps to index 0, shade 60, and 770 ms is 11.55 intervals, which gives index 3, shade 240. I check both the index and the picture, since a correct index with the wrong texture behind it is exactly the fault that must not pass.

Replacing a path list on an animation that is already loaded is the last case. `setFilePathList` is documented to clear everything before it takes the new paths, so the old textures should be gone before the next render. I go from four PNGs to two, and then to a GIF of three frames. Going to a shorter list matters because a leftover frame would show up in the count, and going to the GIF shows that its own delay gives an interval of 99.999999 ms. I do not assert the current index straight after the replacement; the test calls `update` first and checks the picture that results.

I considered simply comparing the green and blue bytes of the first pixel as well. That would separate the palette colours, but it would still read a single pixel, and so it could not judge a partially changed canvas. I keep `firstRed` for the single-shade PNGs, where its value is unambiguous, and reword its comment so that it speaks only of those pictures.

The expectations all rest on documented behaviour of `AnimatedImage` and on the GIF format, so the program should pass them as it is. The point that most deserves a look on the first run is the HLG comparison for the additional colours. The tolerance of `hdrref::kHlgTolerance` is meant for half-float storage of 8-bit sources, so it should hold for the greys and for the other palette colours as well as it does for blue.

@@ -30,6 +30,9 @@
 // behind it. Work that needs textures runs on a GL thread with its own context, while the pure
 // timing tests use an animation with no context at all.
 constexpr int kGifSize = 4;
+constexpr int kPngSize = 2;
+// The frames of the sources that both load routes are checked with, one for each palette colour.
+constexpr int kSourceFrames = 4;
 
 // The context is initialized before the animation is created from it. The scene keeps its own
 // shared pointer to it, since the animation can be built from a mere weak pointer and need not
@@ -65,17 +68,54 @@
 // back can be compared with it directly.
 std::string writeSolidPng(const char* name, uint8_t shade) {
     imagetest::Image image;
-    image.width = image.height = 2;
-    for (int i = 0; i < 4; ++i) image.rgba.insert(image.rgba.end(), {shade, shade, shade, 255});
+    image.width = image.height = kPngSize;
+    for (int i = 0; i < kPngSize * kPngSize; ++i) image.rgba.insert(image.rgba.end(), {shade, shade, shade, 255});
     const std::string path = imagetest::tempPath(name);
     return imagetest::writePng(path, image) ? path : std::string();
 }
 
-// One pixel is enough because the frames under test are filled with a single colour. A failed read
+// One pixel is enough for the pictures of writeSolidPng, which hold a single shade. A failed read
 // gives 0, so the PNG shades compared through this helper are not 0.
 uint8_t firstRed(const ZUGraphics::Texture& texture) {
     std::vector<uint8_t> px = testsupport::readTextureRgba8(texture.getId(), texture.getWidth(), texture.getHeight());
     return px.empty() ? 0 : px[0];
+}
+
+// The colour of frame `frame` in the files of writeGif.
+imagetest::Rgba8 paletteColour(int frame) {
+    const uint8_t* c = imagetest::kGifPalette[frame % 4];
+    return {c[0], c[1], c[2], 255};
+}
+
+// The colour of picture `frame` in the files of writeSequence: 60, 120, 180 and 240 tell the four apart.
+imagetest::Rgba8 sequenceColour(int frame) {
+    const uint8_t shade = static_cast<uint8_t>(60 * (frame % kSourceFrames + 1));
+    return {shade, shade, shade, 255};
+}
+
+// The paths of kSourceFrames solid PNGs; an empty list reports a failed write.
+std::vector<std::string> writeSequence(const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kSourceFrames; ++i) {
+        const std::string name = prefix + "-" + std::to_string(i) + ".png";
+        paths.push_back(writeSolidPng(name.c_str(), sequenceColour(i)[0]));
+        if (paths.back().empty()) return {};
+    }
+    return paths;
+}
+
+// Compares every channel of a square texture with columns of these colours, left to right, each one
+// pixel wide. A failed read gives no bytes and so fails too.
+void expectColumns(const ZUGraphics::Texture& texture, const std::vector<imagetest::Rgba8>& columns) {
+    const int edge = static_cast<int>(columns.size());
+    ASSERT_EQ(texture.getWidth(), edge);
+    ASSERT_EQ(texture.getHeight(), edge);
+    EXPECT_EQ(testsupport::readTextureRgba8(texture.getId(), edge, edge),
+              imagetest::stripePicture(columns, 1, edge).rgba);
+}
+
+void expectSolid(const ZUGraphics::Texture& texture, const imagetest::Rgba8& colour, int edge) {
+    expectColumns(texture, std::vector<imagetest::Rgba8>(edge, colour));
 }
 
 struct IntervalCase {
@@ -127,8 +167,9 @@
         EXPECT_TRUE(texture->isPreMultipliedAlpha());
         // The index and the texture are checked separately, so a right index with a wrongly
         // decoded or misplaced frame still fails. Frame 9, for instance, must show palette colour
-        // 1.
-        EXPECT_EQ(firstRed(*texture), imagetest::kGifPalette[c.index % 4][0]);
+        // 1. The whole picture is compared, because the red channel alone is 0 in both green and
+        // blue and 255 in both red and white.
+        expectSolid(*texture, paletteColour(c.index), kGifSize);
     });
 }
 
@@ -137,6 +178,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatedImageGifFrame,
                          ::testing::Values(FrameCase{0, 0}, FrameCase{99, 0}, FrameCase{100, 1}, FrameCase{950, 9},
                                            FrameCase{1000, 0}));
+
+// A source of kSourceFrames square frames, each filled with a single colour.
+struct SourceCase {
+    const char* name;
+    std::vector<std::string> (*write)();  // the path list
+    imagetest::Rgba8 (*colour)(int frame);
+    int edge;           // of a frame, in pixels
+    long timeOfFrame2;  // a scene time well inside frame 2
+};
+
+std::vector<std::string> fourFrameGif() {
+    const std::string path = writeGif("animated-four.gif", kSourceFrames, 10);
+    return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
+}
+
+std::vector<std::string> fourPngSequence() { return writeSequence("animated-four"); }
+
+class AnimatedImageSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(AnimatedImageSource, LoadsEveryFrameInOrder) {
+    const SourceCase& source = GetParam();
+    const std::vector<std::string> paths = source.write();
+    ASSERT_FALSE(paths.empty());
+    runOnGlThread([&] {
+        GlAnimation scene;
+        scene.animation->setFilePathList(paths);
+        scene.animation->load(DISPLAY_COLOR_SDR);
+        ASSERT_TRUE(scene.animation->isLoaded(DISPLAY_COLOR_SDR));
+        EXPECT_EQ(scene.animation->getFrameNumber(), kSourceFrames);
+        const AnimatedImage::TextureList& textures = scene.animation->getTextureList(DISPLAY_COLOR_SDR);
+        ASSERT_EQ(textures.size(), static_cast<size_t>(kSourceFrames));
+        for (int i = 0; i < kSourceFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_NE(textures[i], nullptr);
+            expectSolid(*textures[i], source.colour(i), source.edge);
+        }
+    });
+}
 
 TEST(AnimatedImageContent, ShortGifFramesPlayAtOneThirtiethSecond) {
     // A delay of one hundredth is 10 ms, less than one step, so the interval becomes a full
@@ -155,6 +234,41 @@
         // there and not reset it to 0.
         scene.animation->update(-5);
         EXPECT_EQ(scene.animation->getCurrentTargetIndex(), 2);
+    });
+}
+
+TEST(AnimatedImageContent, PartialGifFramesKeepTheRestOfTheCanvas) {
+    struct Patch {
+        int left, width;
+    };
+    // A red canvas, then green over columns 0 and 1, blue over column 2 and white over column 3. The
+    // patches have the full height, so the order of the rows in the texture plays no part.
+    constexpr Patch kPatches[kSourceFrames] = {{0, kGifSize}, {0, 2}, {2, 1}, {3, 1}};
+    std::vector<imagetest::GifFrame> frames;
+    for (int i = 0; i < kSourceFrames; ++i) {
+        frames.push_back({kPatches[i].left, 0, kPatches[i].width, kGifSize, 1, -1, 10,
+                          std::vector<uint8_t>(kPatches[i].width * kGifSize, static_cast<uint8_t>(i))});
+    }
+    const std::string path = imagetest::tempPath("animated-patches.gif");
+    ASSERT_TRUE(imagetest::writeGif(path, kGifSize, kGifSize, frames));
+    const imagetest::Rgba8 red = paletteColour(0), green = paletteColour(1), blue = paletteColour(2),
+                           white = paletteColour(3);
+    const std::vector<std::vector<imagetest::Rgba8>> columns = {
+        {red, red, red, red}, {green, green, red, red}, {green, green, blue, red}, {green, green, blue, white}};
+    runOnGlThread([&] {
+        GlAnimation scene;
+        scene.animation->setFilePathList({path});
+        scene.animation->render(nullptr, RENDER_TARGET_POOL_PRIMARY, DISPLAY_COLOR_SDR);
+        ASSERT_EQ(scene.animation->getTextureList(DISPLAY_COLOR_SDR).size(), columns.size());
+        // The last step wraps to frame 0, which must be free of the later patches.
+        for (int i = 0; i <= kSourceFrames; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            scene.animation->update(i * 100 + 50);
+            EXPECT_EQ(scene.animation->getCurrentTargetIndex(), i % kSourceFrames);
+            auto texture = scene.animation->getTexture(DISPLAY_COLOR_SDR);
+            ASSERT_NE(texture, nullptr);
+            expectColumns(*texture, columns[i % kSourceFrames]);
+        }
     });
 }
 
@@ -175,6 +289,31 @@
     EXPECT_TRUE(animation.isFlipY());
 }
 
+class AnimatedImageSequenceFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(AnimatedImageSequenceFrame, FollowsTheSceneTime) {
+    const std::vector<std::string> paths = writeSequence("animated-timed");
+    ASSERT_FALSE(paths.empty());
+    const FrameCase c = GetParam();
+    runOnGlThread([&] {
+        GlAnimation scene;
+        scene.animation->setFilePathList(paths);
+        scene.animation->render(nullptr, RENDER_TARGET_POOL_PRIMARY, DISPLAY_COLOR_SDR);
+        ASSERT_TRUE(scene.animation->isLoaded(DISPLAY_COLOR_SDR));
+        scene.animation->update(c.time);
+        EXPECT_EQ(scene.animation->getCurrentTargetIndex(), c.index);
+        auto texture = scene.animation->getTexture(DISPLAY_COLOR_SDR);
+        ASSERT_NE(texture, nullptr);
+        expectSolid(*texture, sequenceColour(c.index), kPngSize);
+    });
+}
+
+// The times lie inside a frame of 66.666666 ms and not on its border. 170 gives 2.55 and so 2, 300
+// gives 4.5, which wraps to 0, and 770 gives 11.55, which wraps to 3.
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatedImageSequenceFrame,
+                         ::testing::Values(FrameCase{30, 0}, FrameCase{100, 1}, FrameCase{170, 2}, FrameCase{250, 3},
+                                           FrameCase{300, 0}, FrameCase{770, 3}));
+
 TEST(AnimatedImageContent, SinglePngLoadsAsOneFrameOfASequence) {
     const std::string path = writeSolidPng("animated-single.png", 90);
     ASSERT_FALSE(path.empty());
@@ -188,6 +327,36 @@
         ASSERT_EQ(scene.animation->getTextureList(DISPLAY_COLOR_SDR).size(), 1u);
         EXPECT_EQ(scene.animation->getFrameNumber(), 1);
         EXPECT_EQ(firstRed(*scene.animation->getTexture(DISPLAY_COLOR_SDR)), 90);
+    });
+}
+
+TEST(AnimatedImageContent, ANewPathListReplacesTheLoadedFrames) {
+    const std::vector<std::string> first = writeSequence("animated-first");
+    const std::vector<std::string> second = {writeSolidPng("animated-second-0.png", 30),
+                                             writeSolidPng("animated-second-1.png", 45)};
+    const std::string gif = writeGif("animated-third.gif", 3, 10);
+    ASSERT_FALSE(first.empty() || second[0].empty() || second[1].empty() || gif.empty());
+    runOnGlThread([&] {
+        GlAnimation scene;
+        scene.animation->setFilePathList(first);
+        scene.animation->render(nullptr, RENDER_TARGET_POOL_PRIMARY, DISPLAY_COLOR_SDR);
+        ASSERT_EQ(scene.animation->getTextureList(DISPLAY_COLOR_SDR).size(), first.size());
+        scene.animation->setFilePathList(second);
+        // The old frames go with their list, before any render.
+        EXPECT_FALSE(scene.animation->isLoaded(DISPLAY_COLOR_SDR));
+        EXPECT_TRUE(scene.animation->getTextureList(DISPLAY_COLOR_SDR).empty());
+        scene.animation->render(nullptr, RENDER_TARGET_POOL_PRIMARY, DISPLAY_COLOR_SDR);
+        // The second list is shorter, so a frame left over from the first would show in the count.
+        ASSERT_EQ(scene.animation->getTextureList(DISPLAY_COLOR_SDR).size(), second.size());
+        scene.animation->update(100);
+        EXPECT_EQ(firstRed(*scene.animation->getTexture(DISPLAY_COLOR_SDR)), 45);
+        // From a sequence to a GIF, which brings its own interval.
+        scene.animation->setFilePathList({gif});
+        scene.animation->render(nullptr, RENDER_TARGET_POOL_PRIMARY, DISPLAY_COLOR_SDR);
+        ASSERT_EQ(scene.animation->getTextureList(DISPLAY_COLOR_SDR).size(), 3u);
+        EXPECT_DOUBLE_EQ(scene.animation->getInterval(), 99.999999);
+        scene.animation->update(250);
+        expectSolid(*scene.animation->getTexture(DISPLAY_COLOR_SDR), paletteColour(2), kGifSize);
     });
 }
 
@@ -310,36 +479,45 @@
     EXPECT_FALSE(animation.isLoaded(DISPLAY_COLOR_SDR));
 }
 
-TEST(AnimatedImageContent, HlgAfterSdrExtractsEveryFrameAtTheSameIndex) {
-    const std::string path = writeGif("animated-hlg.gif", 4, 10);
-    ASSERT_FALSE(path.empty());
-    runOnGlThread([&] {
-        GlAnimation scene;
-        scene.animation->setFilePathList({path});
-        scene.animation->render(nullptr, RENDER_TARGET_POOL_PRIMARY, DISPLAY_COLOR_SDR);
-        // 250 ms is 2.5 intervals, so frame 2. The index is set before the switch to HLG to show
-        // that loading the second set of textures does not move it.
-        scene.animation->update(250);
+TEST_P(AnimatedImageSource, HlgAfterSdrExtractsEveryFrameAtTheSameIndex) {
+    const SourceCase& source = GetParam();
+    const std::vector<std::string> paths = source.write();
+    ASSERT_FALSE(paths.empty());
+    runOnGlThread([&] {
+        GlAnimation scene;
+        scene.animation->setFilePathList(paths);
+        scene.animation->render(nullptr, RENDER_TARGET_POOL_PRIMARY, DISPLAY_COLOR_SDR);
+        // The index is set before the switch to HLG to show that loading the second set of
+        // textures does not move it.
+        scene.animation->update(source.timeOfFrame2);
         scene.animation->render(nullptr, RENDER_TARGET_POOL_PRIMARY, ZUGraphics::DISPLAY_COLOR_HLG);
         EXPECT_TRUE(scene.animation->isLoaded(ZUGraphics::DISPLAY_COLOR_HLG));
         ASSERT_EQ(scene.animation->getTextureList(ZUGraphics::DISPLAY_COLOR_HLG).size(), 4u);
         EXPECT_EQ(scene.animation->getCurrentTargetIndex(), 2);
-        auto hlg = scene.animation->getTexture(ZUGraphics::DISPLAY_COLOR_HLG);
-        ASSERT_NE(hlg, nullptr);
-        // Read as floats because the HLG values are compared within a tolerance, which 8-bit
-        // rounding would blur.
-        const std::vector<float> out = testsupport::readTextureRgbaFloat(hlg->getId(), kGifSize, kGifSize);
-        std::vector<uint8_t> frame;
-        // Builds the SDR pixels of frame 2, sixteen opaque copies of palette colour 2, as the
-        // reference from which the HLG values are expected. A texture list in another order would
-        // give a different colour here.
-        for (int i = 0; i < kGifSize * kGifSize; ++i) {
-            const uint8_t* c = imagetest::kGifPalette[2];
-            frame.insert(frame.end(), {c[0], c[1], c[2], 255});
+        const AnimatedImage::TextureList& hlg = scene.animation->getTextureList(ZUGraphics::DISPLAY_COLOR_HLG);
+        EXPECT_EQ(scene.animation->getTexture(ZUGraphics::DISPLAY_COLOR_HLG), hlg[2]);
+        for (int i = 0; i < kSourceFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_NE(hlg[i], nullptr);
+            // Read as floats because the HLG values are compared within a tolerance, which 8-bit
+            // rounding would blur.
+            const std::vector<float> out =
+                testsupport::readTextureRgbaFloat(hlg[i]->getId(), source.edge, source.edge);
+            // The SDR pixels of the frame are the reference from which the HLG values are expected.
+            // A texture list in another order would give a different colour here.
+            const std::vector<uint8_t> frame =
+                imagetest::stripePicture({source.colour(i)}, source.edge, source.edge).rgba;
+            hdrref::expectHlgOf(frame, out, hdrref::kHlgTolerance);
         }
-        hdrref::expectHlgOf(frame, out, hdrref::kHlgTolerance);
-    });
-}
+    });
+}
+
+// Frame 2 of the GIF lasts from 200 to 300 ms, and that of the sequence from about 133 to 200 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AnimatedImageSource,
+    ::testing::Values(SourceCase{"Gif", fourFrameGif, paletteColour, kGifSize, 250},
+                      SourceCase{"PngSequence", fourPngSequence, sequenceColour, kPngSize, 170}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
